The wings of Titan Hs, Lizard 486 and Needle look unfinished. Their only panel lines run straight from leading to trailing edge at fixed span positions, so nothing on the wing reads as a flap or an aileron. Please show a flap and an aileron on each of these three wings, with a visible hinge line that follows the tapered, swept shape of the wing and gaps at the ends of each surface. If someone later adjusts a wing's shape, the hinge should follow it. The existing markings, colours and panel lines should stay recognisable.

The three `paint_wing` lambdas concerned draw their panel lines with `lines_at` on `p.x` alone: at 6 and 11 on the wing with the orange disc, at 8 on the one with the yellow tip, and at 4.8 on the one with the red tip. A line at constant x runs the whole chord, so it reads as a skin joint or a fence. None of these lambdas darkens anything along the span, and that is the line that would mark a control surface.

The obvious shortcut is to call `lines_at` on `p.z` with a fixed position. That only suits a wing whose trailing edge is nearly straight across. On a tapered or swept wing, a line at constant z drifts towards or away from the trailing edge, so the flap would look like a wedge. I could also type in the two end points of each hinge, but those would duplicate the planform numbers and go stale as soon as somebody reshapes the wing.

The stations in `d.wing` already hold what I need, namely a leading-edge point and a chord for each position along the span. A new helper, `control_gaps`, finds the two stations around `p.x`, interpolates the leading edge and chord between them, and places the hinge at 78% of that local chord. It also draws the cuts at both ends of each surface, but only behind the hinge. Each lambda takes its own copy of the stations through an init capture, because the painter is stored in the design and runs after the local `d` of the design function may be gone. Copying only the vector also avoids capturing the whole `Design`.

The hinge needs more width than the existing lines. The atlas gives the wings 256 columns along the span but only 64 rows along the chord, so a texel covers much more distance in z than in x on these wings. A hinge as thin as the lines at constant x could fall between two rows and come out dotted. I therefore pass the hinge width per wing: 0.2 for the first two and 0.12 for the red-tipped one, whose chord is probably the shortest. The end cuts are measured in x, so a fixed 0.06 is enough for them.

The surfaces share their boundaries with the lines that already exist. On the first wing the flap spans x 6 to 11 and the aileron 11 to 16, so two of the cuts fall on the present lines. If I multiplied in a second darkening factor, the overlap at x 11 would drop to 0.65 times 0.65, about 0.42, and show as a blot behind the hinge. Taking the `std::max` of both strengths under the existing factor keeps that point at 0.65.

Take x 8 on the first wing. Today the nearest position, 6, is 2 units away, so `lines_at` returns 0 and the colour is unchanged at every z. With the new code, a point exactly on the hinge gets strength 1 and the colour is scaled by 0.65. A point 0.1 away from it in z gets 0.5 and a factor of 0.825, and a point a full unit ahead of it is still unchanged. On the second wing, x 8 is scaled by 0.6 both before and after, because the fence line already has full strength there.

Some edges need care. The station test is half-open, so two stations at the same x can never lead to a division by zero, and a point inboard of the root or beyond the tip matches no pair and gets 0. Where flap and aileron meet, the strict span test leaves out the hinge at exactly that x, but the line at the boundary has full strength there anyway. On the second wing the ring is still painted after the lines, so it keeps covering them. On the first wing the lines still come after the ring and disc, as they do now.

A test should call `paint_wing` on these designs and check that a point on the hinge inside a span is darker than the same wing point without the line. It should also check that a point at a span end is darkened behind the hinge but not ahead of it, choosing an end without an existing line, such as x 16 on the first wing. The wing textures of these three aeroplanes change by design, so any stored reference image of them would need refreshing.

@@ -26,6 +26,34 @@
     // 0.5, which callers scale by a darkening amount.
     float k = 0.0f;
     for (float a : at) k = std::max(k, 1.0f - smoothstep(0.0f, width, std::fabs(v - a)));
+    return k;
+}
+
+// The part of the span, from x0 out to x1, that a flap or an aileron takes up.
+struct SpanRange {
+    float x0, x1;
+};
+
+// Gaps round the flaps and ailerons of a wing, as a strength from 0 to 1 like lines_at: the hinge
+// line, and the cuts at both ends from the hinge back to the trailing edge.
+float control_gaps(const std::vector<WingStation>& wing, V3 p, std::initializer_list<SpanRange> spans, float width)
+{
+    // The hinge lies at 78% of the local chord, so it follows the taper and sweep of the stations.
+    // width is the hinge line's, measured in z, where the atlas is coarser than along the span.
+    float k = 0.0f;
+    for (size_t i = 1; i < wing.size(); ++i) {
+        const WingStation& a = wing[i - 1];
+        const WingStation& b = wing[i];
+        if (p.x < a.le.x || p.x >= b.le.x) continue;
+        const float t = (p.x - a.le.x) / (b.le.x - a.le.x);
+        const float chord = a.chord + (b.chord - a.chord) * t;
+        // Distance behind the hinge line, negative ahead of it.
+        const float aft = a.le.z + (b.le.z - a.le.z) * t - 0.78f * chord - p.z;
+        for (const SpanRange& r : spans) {
+            if (p.x > r.x0 && p.x < r.x1) k = std::max(k, lines_at(aft, {0.0f}, width));
+            if (aft > 0.0f) k = std::max(k, lines_at(p.x, {r.x0, r.x1}, 0.06f));
+        }
+    }
     return k;
 }
 
@@ -392,13 +420,15 @@
         col = col * (1.0f - 0.35f * lines_at(p.z, {15.0f, 9.0f, 4.0f, -3.0f, -10.0f}, 0.05f));
         return col * body_light(s);
     };
-    d.paint_wing = [=](V3 p) {
+    d.paint_wing = [=, wing = d.wing](V3 p) {
         Rgb col = camo(p);
         // A dark ring from radius 0.95 to 1.65 round an orange disc of radius 0.55, at x 10.5, z
         // -4. Between them the camouflage shows.
         if (std::fabs(std::hypot(p.x - 10.5f, p.z + 4.0f) - 1.3f) < 0.35f) col = dark;
         if (std::hypot(p.x - 10.5f, p.z + 4.0f) < 0.55f) col = orange;
-        col = col * (1.0f - 0.35f * lines_at(p.x, {6.0f, 11.0f}, 0.05f));
+        // Flap and aileron meet at the panel line at x 11; max keeps shared lines from darkening twice.
+        const float gaps = control_gaps(wing, p, {{6.0f, 11.0f}, {11.0f, 16.0f}}, 0.2f);
+        col = col * (1.0f - 0.35f * std::max(lines_at(p.x, {6.0f, 11.0f}, 0.05f), gaps));
         return col;
     };
     d.paint_tail = [=](V3 p) { return camo(p); };
@@ -565,12 +595,13 @@
         col = col * (1.0f - 0.35f * lines_at(p.z, {15.5f, 10.5f, 3.0f, -5.0f, -12.0f}, 0.05f));
         return col * body_light(s);
     };
-    d.paint_wing = [=](V3 p) {
+    d.paint_wing = [=, wing = d.wing](V3 p) {
         Rgb col = skin(p, p.x, p.z);
         // Wing fence line and a yellow tip.
         if (p.x > 14.6f) col = yellow;
-        // The line at x 8 darkens by up to 40%.
-        col = col * (1.0f - 0.4f * lines_at(p.x, {8.0f}, 0.07f));
+        // The fence line at x 8, between flap and aileron, and their gaps darken by up to 40%.
+        const float gaps = control_gaps(wing, p, {{3.0f, 8.0f}, {8.0f, 14.2f}}, 0.2f);
+        col = col * (1.0f - 0.4f * std::max(lines_at(p.x, {8.0f}, 0.07f), gaps));
         const float r = std::hypot(p.x - 11.0f, p.z + 1.6f);
         // At x 11, z -1.6: dark inside 0.5, yellow to 1.0, dark to 1.3.
         if (r < 1.3f) col = r < 0.5f ? ink : (r < 1.0f ? yellow : ink);
@@ -655,10 +686,12 @@
         col = col * (1.0f - 0.35f * lines_at(p.z, {17.0f, 12.0f, 4.0f, -3.0f, -9.0f, -13.0f}, 0.05f));
         return col * body_light(s);
     };
-    d.paint_wing = [=](V3 p) {
+    d.paint_wing = [=, wing = d.wing](V3 p) {
         Rgb col = metal(p);
         if (p.x > 7.8f) col = red;
-        col = col * (1.0f - 0.35f * lines_at(p.x, {4.8f}, 0.05f));
+        // Flap inboard of the panel line at x 4.8, aileron from there almost to the red tip.
+        const float gaps = control_gaps(wing, p, {{2.4f, 4.8f}, {4.8f, 7.6f}}, 0.12f);
+        col = col * (1.0f - 0.35f * std::max(lines_at(p.x, {4.8f}, 0.05f), gaps));
         return col;
     };
     d.paint_tail = [=](V3 p) { return p.x > 3.8f ? red : metal(p); };
